The run code spells out two sequences twice. Setting the frame for an epoch, rotating the state to date and loading the frame terms appears in both `EnterIntegrationFrame` and `Checkpoint`. Setting the solar mass loss term, counting the step, taking it and moving the epoch appears in both the main loop of `Integrate` and `RunRemainder`. A later change to one copy can miss the other, and the two paths would then disagree without any error. Each sequence should exist once in this file. Results, step counts, hook calls and public signatures must stay as they are.

`EnterIntegrationFrame` and `Checkpoint` both end the frame change with the same three calls: `frame::UpdateEpochFrame` with ten arguments, then `StateToDate`, then `LoadFrameTerms`. The arguments match one for one, including the single-term nutation model and the solar mass loss option. The order also matters, because the rotation and the force model terms are both taken from the frame that `UpdateEpochFrame` has just refreshed. Today that rule is written above `EnterIntegrationFrame`, while the copy in `Checkpoint` relies on it without repeating it there.

The second duplication is the step itself. `RunRemainder` and the main loop of `Integrate` each call `SetMassLoss` with `a.epoch`, increment `counters.totalSteps`, call `TakeStep` with `a.runOrder` and move `a.epoch` by `r.hUsed` in the current direction. If someone adjusts how the epoch moves or when the term is set in one loop only, the full steps and the remainder follow different rules. Nothing would fail visibly, and the positions would just be slightly wrong.

I give each sequence one file-local helper. `RenewFrame` holds the three frame calls and `AdvanceOneStep` holds the four step actions, returning the `TakeStepResult`. Both go into the anonymous namespace ahead of `RunRemainder`, where the callers further down can reach them and the public interface does not grow. The ordering rule moves to `RenewFrame`, since that is now where the order is decided. `EnterIntegrationFrame` keeps the remark that it expects a J2000 state.

An obvious alternative is to let `Checkpoint` call `EnterIntegrationFrame`. That would repeat the null check on the frame pointers and read the body count again from the body set. `Checkpoint` has its own `n`, and the autosave hook, which receives a mutable `Engine&`, probably runs between reading `n` and refreshing the frame. Passing `n` explicitly to `RenewFrame` keeps the count used by `Checkpoint` exactly as it is, whatever a hook does. I also leave the null check in `EnterIntegrationFrame`, so an engine without a frame still returns early.

For the step I also consider folding the two loops together, but they differ around the step. The remainder adds up `hUsed`, while the main loop records `beat.lastStep`, cancels the increment of `step` when a nominal step is incomplete and then feeds the detectors. A helper that returns the whole result lets each loop keep its own bookkeeping, so neither needs a mode flag.

Take `a.epoch` at 1000, direction -1 and a step that really uses 4 days. Under the present lines both loops set the term for epoch 1000, raise `totalSteps` by one and leave `a.epoch` at 996. `AdvanceOneStep` does the same in the same order, and `RunRemainder` adds the returned 4 to `sum`. For the frame, a call to `EnterIntegrationFrame` with `frameEpoch` 1050 and 20 as the last body index passes 1050 and 20 to `UpdateEpochFrame` and rotates bodies 0 to 20. Through `RenewFrame` it passes the same two values and rotates the same bodies.

One ordering detail does shift in the main loop: the epoch now moves before `beat.lastStep` is stored and before `step` is decremented. Neither of those statements reads `a.epoch`, and the detectors are still called afterwards, so they see the same epoch at the end of the step. If `TakeStep` throws, the mass loss term is already set, the step is already counted and the epoch has not moved, exactly as in the present code. The product `r.hUsed * direction` is still formed in `Real` before the cast to `double`, so rounding does not change.

No caller has to change, because the signatures of `Integrate`, `Checkpoint` and `EnterIntegrationFrame` stay as they are. The benches, the session loop and the data tool call `Integrate` and `EnterIntegrationFrame` directly. A useful test would run some full steps plus a remainder above two days, then compare `totalSteps`, the final epoch and the state bit for bit with values taken from the present code. A second one should cross a checkpoint, so that the shared frame refresh is exercised from both places.

@@ -82,6 +82,26 @@
     frame::RotateToDate(f, a, z, b.x.data(), b.y.data(), b.z.data(), frame::DatePlane::kEquator);
     frame::RotateToDate(f, a, z, b.vx.data(), b.vy.data(), b.vz.data(), frame::DatePlane::kEquator);
   });
+}
+
+// Sets the frame for frameEpoch and brings bodies 0..n, whose state must be in J2000, into it. The
+// frame must be updated before the rotation and before its terms are loaded into the force model.
+void RenewFrame(Engine& e, int n, double frameEpoch, int dataSetKind) {
+  frame::UpdateEpochFrame(frameEpoch, frame::NutationModel::kSingleTerm, dataSetKind, n, *e.precession,
+                          *e.frame, *e.forceCoefficients, *e.bodies,
+                          SolarMassLossOf(e.options->solarMassLoss), e.state->satelliteMode);
+  StateToDate(e, n);
+  LoadFrameTerms(e.model, *e.frame, *e.forceCoefficients);
+}
+
+// One counted step from a.epoch, with the solar term set for it. The epoch moves by the length
+// really used, which adaptive control may have made shorter than stepSize.
+TakeStepResult AdvanceOneStep(Engine& e, RunArgs& a, StepControl& sc, EngineCounters& counters) {
+  SetMassLoss(e, a.epoch);
+  ++counters.totalSteps;
+  const TakeStepResult r = TakeStep(e, a.runOrder, sc);
+  a.epoch += static_cast<double>(r.hUsed * e.state->direction);
+  return r;
 }
 
 // The remainder after the full steps: in two steps when it exceeds two days,
@@ -105,11 +125,7 @@
     Checkpoint(e, a.epoch, interval, a.dataSetKind, hooks, counters);
     Real sum = 0;
     for (int c = 1; c <= count; ++c) {
-      SetMassLoss(e, a.epoch);
-      ++counters.totalSteps;
-      const TakeStepResult r = TakeStep(e, a.runOrder, sc);
-      a.epoch += static_cast<double>(r.hUsed * s.direction);
-      sum += r.hUsed;
+      sum += AdvanceOneStep(e, a, sc, counters).hUsed;
     }
     // Adaptive steps may come out shorter than asked. If 3.5 days yield 1.75 and 0.875, the
     // missing 0.875 becomes the next remainder; a difference within epsilon counts as rounding and
@@ -144,17 +160,10 @@
 
 }  // namespace
 
-// Expects the state in J2000, since it rotates one way only. The frame must be updated before the
-// rotation and before its terms are loaded into the force model.
+// Expects the state in J2000, since it rotates one way only.
 void EnterIntegrationFrame(Engine& e, double frameEpoch, int dataSetKind) {
   if (!e.frame || !e.forceCoefficients || !e.precession) return;
-  BodySet& b = *e.bodies;
-  const int n = b.bodyCount;
-  frame::UpdateEpochFrame(frameEpoch, frame::NutationModel::kSingleTerm, dataSetKind, n, *e.precession,
-                          *e.frame, *e.forceCoefficients, b, SolarMassLossOf(e.options->solarMassLoss),
-                          e.state->satelliteMode);
-  StateToDate(e, n);
-  LoadFrameTerms(e.model, *e.frame, *e.forceCoefficients);
+  RenewFrame(e, e.bodies->bodyCount, frameEpoch, dataSetKind);
 }
 
 void Checkpoint(Engine& e, double t, double interval, int dataSetKind, RunHooks& hooks,
@@ -180,11 +189,7 @@
     ++counters.autosaveCount;
     AppendEnergyMomentum(e, t);
   }
-  frame::UpdateEpochFrame(frameEpoch, frame::NutationModel::kSingleTerm, dataSetKind, n, *e.precession,
-                          *e.frame, *e.forceCoefficients, b, SolarMassLossOf(e.options->solarMassLoss),
-                          e.state->satelliteMode);
-  StateToDate(e, n);
-  LoadFrameTerms(e.model, *e.frame, *e.forceCoefficients);
+  RenewFrame(e, n, frameEpoch, dataSetKind);
   // Comes last so that the hook finds the state and the force model already in the new frame.
   if (e.searchActive && hooks.searchFrameUpdate) hooks.searchFrameUpdate(e, t);
 }
@@ -248,14 +253,11 @@
       if (e.options->trapCollisions && TrapCollisions(e, a.epoch, markers))
         ApplyCollisionMarkers(e, markers, hooks.onBodyMoved);
       Checkpoint(e, a.epoch, interval, a.dataSetKind, hooks, counters);
-      SetMassLoss(e, a.epoch);
-      ++counters.totalSteps;
-      const TakeStepResult r = TakeStep(e, a.runOrder, sc);
+      const TakeStepResult r = AdvanceOneStep(e, a, sc, counters);
       beat.lastStep = r.hUsed;
       // Cancels the loop's increment, so stepCount counts nominal steps: one of 4 days covered as
       // 2 + 2 counts once here but twice in totalSteps.
       if (!r.nominalComplete) --step;
-      a.epoch += static_cast<double>(r.hUsed * s.direction);
       if (e.searchActive && hooks.detectors) {
         // The report holds pointers into the work arrays, not copies, so a detector must take what
         // it needs before the next step reuses them.
